In the page, a program can open its own program file for reading only if it spells the path exactly as the page gave it, letter case and slashes included. DOS is more lenient. It ignores the case of ASCII letters, takes forward slashes and backslashes alike, and finds a bare file name in the current directory. A program relying on any of these gets "file not found" here. Please accept those spellings when opening for reading, with the program file's own directory as the current one, also when written with a leading dot and slash. Other paths should still be reported as not found.

OpenForReading decides whether a path means the program file with one std::strcmp against g_path, and any difference gives kDosFileNotFound. The comment above it says so openly: the path must match byte for byte, case included. That is enough for a program that passes back exactly the path given to SetProgramFile, but it is stricter than the system these programs are written for.

The strictness matters because the result of this layer is reported in DOS terms. A program that opens its file in lower case, with forward slashes, or by its bare name from its own directory does something that works under DOS. Here it gets error 2, which says that the file does not exist, although its bytes are in memory. I want the lookup to recognise those spellings and leave the rest of the open as it is.

Take a program file set as C:\DEMO\INTRO.EXE and an open of c:/demo/intro.exe. Today std::strcmp finds a difference at the very first byte, 'c' against 'C', so the call returns 2 and handle stays kNoHandle. With the new comparison both sides fold to C:\DEMO\INTRO.EXE, the loop over the slots runs, and with no handle open the call returns 0 with handle 5. An open of .\intro.exe also fails today; after the change the leading .\ is skipped, the remaining name matches INTRO.EXE, and the result is again 0 with handle 5.

The comparison folds one byte at a time: a-z become capitals and '/' becomes a backslash. I considered std::toupper, but it depends on the C locale and needs care with negative char values, while the rule I want is fixed. Bytes above 7Fh are therefore compared as they are. How DOS folds those depends on the code page, and guessing one could make two different names equal. This keeps the leniency to what the task asks for, which is ASCII letters.

Folding g_path once inside SetProgramFile would be an alternative, because then only the incoming path would need folding. I prefer to keep the stored path as the page gave it and fold during the comparison. The cost is negligible, since it happens once per open on a path of at most 255 characters, and g_path keeps a simple meaning.

For a bare name there has to be a notion of the current directory, and the page has none of its own. The natural choice is the directory of the one file that exists, since a DOS program is commonly started from there. SetProgramFile therefore also records where the file name begins inside g_path, just after the last slash, backslash or drive colon. If the path has none of these, the name is the whole path. Because g_name points into g_path rather than holding a copy, it has to be set again on every call, since the offset changes with the new path.

The bare-name rule must not be too generous. Comparing only the last component of whatever the program passes would be shorter, but it would also open D:\OTHER\INTRO.EXE, which is a different file. So the rule applies only when nothing that separates directories or a drive is left after any leading .\ has been skipped. Paths with ..\ in them and drive-relative names such as C:INTRO.EXE still fail as not found, unless that is how the page itself spelled the path. Supporting them would need a real model of directories, which one file does not justify.

The empty path needs attention. If the page set a path that ends in a separator, g_name would be an empty string, and an empty request would compare equal to it. NamesProgramFile therefore rejects an empty name in the bare-name branch. The full-path comparison comes first and accepts everything std::strcmp accepts, so no path that opens today stops opening. The g_bytes check also stays in front, so before SetProgramFile has been called the open still fails with 2.

For callers, the visible difference is that some opens that fail today succeed. pc/dosfile.cpp tests the result of OpenForReading against 0, so it simply takes its success path for the additional spellings. The value returned for a path that does not match, the search for the lowest free slot and the starting position of 0 stay as they are. The comment above OpenForReading becomes false and has to describe the new rule, and the comment at the top of the file should mention how paths are matched.

A test should set C:\DEMO\INTRO.EXE and pin down that the exact path, c:/demo/intro.exe, intro.exe and ./INTRO.EXE each open. It should also check that D:\OTHER\INTRO.EXE, INTRO.EX, INTRO.EXE1 and the empty string each return 2 and leave the handle at kNoHandle. The two near-miss names matter because a comparison loop of this kind is easiest to get wrong where one string ends before the other. A second SetProgramFile with a directory of another length would confirm that the recorded name moves with the path.

@@ -1,6 +1,7 @@
 /*
  * Serves the file calls from a single block of bytes in memory. SetProgramFile has to come first;
- * until then every open for reading fails as not found. An open takes a slot with its own read
+ * until then every open for reading fails as not found. Its path is matched as DOS would match it,
+ * with the directory of the program file as the current one. An open takes a slot with its own read
  * position, and the later calls turn the handle back into that slot through Slot. Calls that would
  * create or change a file are refused with a DOS error code.
  */
@@ -19,6 +20,8 @@
 
 // At most 255 characters are copied in, so the last byte stays zero and the path stays terminated.
 char g_path[256] = {};
+// The file name within g_path, after its directory and drive.
+const char* g_name = g_path;
 const uint8_t* g_bytes = nullptr;
 size_t g_size = 0;
 
@@ -36,10 +39,43 @@
   return slot >= 0 && slot < kHandles && g_open[slot] ? slot : -1;
 }
 
+// A byte of a path as it is compared: a-z as capitals, a slash as a backslash. Bytes above 7Fh
+// stay as they are, since their capitals depend on the code page.
+char Folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+bool SamePath(const char* a, const char* b) {
+  while (*a && Folded(*a) == Folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return Folded(*a) == Folded(*b);
+}
+
+// What follows the last slash, backslash or drive colon; the whole path when it has none.
+const char* FileName(const char* path) {
+  const char* name = path;
+  for (; *path; ++path) {
+    if (Folded(*path) == '\\' || *path == ':') name = path + 1;
+  }
+  return name;
+}
+
+// The path is the program file's own, or a bare name (after any leading ".\") that is its file
+// name. A path with another directory or a drive is not resolved: it must match as a whole.
+bool NamesProgramFile(const char* path) {
+  if (SamePath(path, g_path)) return true;
+  while (path[0] == '.' && Folded(path[1]) == '\\') path += 2;
+  return *path && FileName(path) == path && SamePath(path, g_name);
+}
+
 }  // namespace
 
 void SetProgramFile(const char* path, const uint8_t* bytes, size_t size) {
   std::strncpy(g_path, path, sizeof g_path - 1);
+  g_name = FileName(g_path);
   g_bytes = bytes;
   g_size = size;
 }
@@ -55,11 +91,13 @@
 int StandardInput() { return 0; }
 int OpenStandardInput() { return 0; }
 
-// The path must match byte for byte, case included. The lowest free slot is taken: with 5 closed
-// and 6 still open, the next open returns 5 again.
+// The path may differ from the program file's in the case of its letters and in the kind of its
+// slashes, or be just the file name: with C:\DEMO\INTRO.EXE set, c:/demo/intro.exe and intro.exe
+// open it too. The lowest free slot is taken: with 5 closed and 6 still open, the next open
+// returns 5 again.
 uint16_t OpenForReading(const char* path, int& handle) {
   handle = kNoHandle;
-  if (!web::g_bytes || std::strcmp(path, web::g_path) != 0) return kDosFileNotFound;
+  if (!web::g_bytes || !web::NamesProgramFile(path)) return kDosFileNotFound;
   for (int slot = 0; slot < web::kHandles; ++slot) {
     if (g_open[slot]) continue;
     g_open[slot] = true;
